Building a hole-filled drag mask needs a two-plane work bitmap larger than the image plus a chip memory raster. If either is missing, the background is no longer cut out as it should be. On planar images the fill also runs over the padding to the right of the image. Pixels drawn there can enclose background in the last column, which then shows as solid.

Hole filling should need no more temporary memory than one mask-sized plane, none of it chip memory. It should judge the border by the image's real width. Other finished masks should stay as they are.

L_BuildTransDragMask has a simple question to answer: which clear bits of the mask can be reached from outside the image. The present code answers it with drawing calls. It makes a two-plane bitmap two pixels wider and taller than the image, copies the shape into plane 0, floods from the corner with pen 2 so that the outside lands in plane 1, swaps the plane pointers, and copies plane 1 back inverted with minterm 0x30.

That takes a lot of scaffolding. Besides the bitmap, Flood is given a TmpRas, so a third buffer is allocated with MEMF_CHIP. For an image of 64 by 48 pixels, area_size is 5 * 2 * 50, which is 500 bytes, and each of the two work planes covers 66 by 50 pixels on top of that. The mask itself is only 4 words by 48 rows, or 384 bytes.

The size matters because of what happens on failure. If any of those pieces is missing, the function returns FALSE. The mask becomes solid when the shape came from the image, or keeps its holes when the shape was already there. The user then sees a rectangle, or an icon with gaps, at exactly the moment when memory is short. Fewer and smaller allocations make that outcome rarer.

There is a quieter failure as well. Flood returns a BOOL, and the present code ignores it. If Flood did not fill, plane 1 would stay empty, its inverse would be a solid mask, and the function would still return TRUE. I prefer a fill that has no such step to fail once its memory is there.

The second problem is in planar_mask. It passes 16 * words as the width, so the fill treats the padding columns of the last word as part of the image. The comment just below says that the image's rast port is whole words wide, so drawing can leave pixels in the padding. Those pixels are trimmed from the mask afterwards, but by then they have already taken part in deciding what is enclosed.

Take a width of 20 and one plane of three rows whose second words are 0x3800, 0x2800 and 0x3800. Column 19 of the middle row is background in the image's last column, with drawn pixels at column 18 and in the padding at column 20. Today the fill works on 32 columns and finds that pixel enclosed, so the word becomes 0x3800. The trim with 0xF000 leaves 0x3000, and the pixel is drawn although it lies on the image's border.

With the real width, the last valid column is a starting point of its own. The background bits of that word inside the width are 0xD000, and all of them are reached: 0xC000 from the row above and 0x1000 from the right border. Only 0x2000 is left to draw, and after the trim the word is 0x2000. Column 19 is transparent, as the rule about background joined to the border requires.

My plan is to work on the mask words directly. One cleared plane with the same layout as the mask collects the outside background. Each row takes seeds from a neighbouring row, then spreads through its own background bits from word to word, left to right and then right to left. Passes down and up the image repeat until a whole round adds nothing. Rows beyond the top and bottom count as entirely outside, and so do the columns beyond the left and right ends, so the artificial one-pixel border is not needed.

I considered a stack of pixels or spans instead of repeated passes. It would visit fewer words on a winding shape, but it needs a second buffer whose size is hard to bound tightly, and that works against the aim. Repeated passes cost more only when the background path turns back many times. Most drag images should settle after a round or two, because each pass handles sixteen pixels at a time and carries a whole straight run.

I also considered keeping Flood and only correcting the width. That would mend the last column but leave the three buffers and the ignored return value in place. Doing the fill with no allocation at all is tempting too, but the outside bits have to be kept apart from the shape while the fill runs. One plane is the natural cost, and it keeps the documented FALSE result for a lack of memory meaningful.

Connectivity needs care. The new fill joins pixels side by side or one above the other, never diagonally, so a diagonal line of drawn pixels holds the background back. Flood probably follows the same rule, since that is how a colour region is usually defined in this drawing model, but it should be checked with a shape whose outline closes only at its corners. I put the rule in the comments so that it no longer depends on another library's behaviour.

The bits to the right of the width also need attention. The present copy back covers exactly width pixels, so the mask's spare bits keep whatever the shape had there. The new code ORs in only bits that lie inside the width, and the outside plane never holds a bit that was set in the mask, so the spare bits keep their values. An ordinary hole also comes out as before. With a ring in a mask 8 pixels wide, a middle row of 0x4400 has 0x8300 outside, and the result is 0x7C00, the same as the inverted copy gives now.

The byte order needs no special handling. The mask is read and written through get_word and put_word, while the outside plane is private to the function and can use plain UWORD values. Since only the processor touches that plane, it does not need MEMF_CHIP. The early checks for a missing mask or an empty size come first and keep returning FALSE, and a caller that passes TRANSMASKF_HaveShape still has its image left unread.

Tests should pin down a closed ring that gets filled, a ring with a one-pixel gap that stays open, an outline that meets only at its corners, and a winding corridor that needs several rounds. They should use widths of 16, 17 and 20, so that the last word is both full and partial, and include the example with drawn padding. A failed allocation should still give FALSE, with a solid mask when no shape was supplied and an untouched mask when one was.

@@ -1,6 +1,7 @@
 // Drag masks: which pixels of a drag image are drawn. By colour (colour 0, or on deep
 // true-colour images the colour of screen pen 0, is transparent), solid, or hole-filled (only
-// background joined to the image's border is transparent). Every failure leaves a usable mask.
+// background joined to the image's border, by pixels side by side or one above the other, is
+// transparent). Every failure leaves a usable mask.
 #include <algorithm>
 
 #include "core/libdata.h"
@@ -28,6 +29,72 @@
         for (size_t i = 0; i < plane; ++i) put_word(mask, i, (UWORD)(get_word(mask, i) | get_word(image, p * plane + i)));
 }
 
+// Finds the background outside a shape and fills the rest. `mask` holds the shape; `outside` is a
+// cleared plane of the same layout that collects the background joined to the border. Pixels are
+// joined side by side or one above the other, not diagonally.
+struct OutsideFill {
+    UWORD* mask;
+    UWORD* outside;   // plain words, the leftmost pixel in the top bit
+    LONG words, height;
+    UWORD edge;       // the pixels of a row's last word that lie inside the width
+
+    // The pixels of word x of any row that lie inside the width.
+    UWORD valid(LONG x) const { return x == words - 1 ? edge : (UWORD)0xFFFF; }
+
+    // Marks the background pixels among `seed`, and those joined to them within the word.
+    // True when the word gained pixels.
+    bool mark(LONG x, LONG y, UWORD seed) {
+        size_t i = (size_t)y * words + x;
+        UWORD open = (UWORD)(~get_word(mask, i) & valid(x));
+        UWORD grown = (UWORD)((outside[i] | seed) & open);
+        for (UWORD last = 0; grown != last;) {
+            last = grown;
+            grown = (UWORD)((grown | grown << 1 | grown >> 1) & open);
+        }
+        if (grown == outside[i]) return false;
+        outside[i] = grown;
+        return true;
+    }
+
+    // Marks what row y gains from the row `from` beside it, from its two ends and along itself.
+    // A row above or below the image is all outside. True when the row gained pixels.
+    bool grow_row(LONG y, LONG from) {
+        const UWORD* row = outside + (size_t)y * words;
+        const UWORD* beside = from >= 0 && from < height ? outside + (size_t)from * words : nullptr;
+        bool grew = false;
+        for (LONG x = 0; x < words; ++x) {
+            UWORD seed = beside ? beside[x] : (UWORD)0xFFFF;
+            if (x == 0 || (row[x - 1] & 1)) seed |= 0x8000;
+            grew |= mark(x, y, seed);
+        }
+        for (LONG x = words - 1; x >= 0; --x) {
+            // The last word starts from its rightmost valid pixel, the others from their neighbour.
+            UWORD seed = x == words - 1 ? (UWORD)(edge & -edge) : (UWORD)(row[x + 1] >> 15);
+            grew |= mark(x, y, seed);
+        }
+        return grew;
+    }
+
+    // Passes down and up the image until a whole round finds no more outside background.
+    void find_outside() {
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (LONG y = 0; y < height; ++y) grew |= grow_row(y, y - 1);
+            for (LONG y = height - 1; y >= 0; --y) grew |= grow_row(y, y + 1);
+        }
+    }
+
+    // Sets every pixel of the mask that is not outside; bits right of the width are kept.
+    void fill_holes() {
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < words; ++x) {
+                size_t i = (size_t)y * words + x;
+                put_word(mask, i, (UWORD)(get_word(mask, i) | (~outside[i] & valid(x))));
+            }
+    }
+};
+
 void planar_mask(DragInfo* drag) {
     auto* mask = reinterpret_cast<UWORD*>(drag->bob.ImageShadow);
     auto* image = reinterpret_cast<UWORD*>(drag->sprite.ImageData);
@@ -35,7 +102,7 @@
     size_t count = (size_t)words * height;
     bool opaque = drag->flags & ZDIF_Opaque;
     bool filled = opaque && (drag->flags & ZDIF_Transparent) &&
-                  L_BuildTransDragMask(mask, image, (short)(16 * words), (short)height, drag->sprite.Depth, 0);
+                  L_BuildTransDragMask(mask, image, drag->width, (short)height, drag->sprite.Depth, 0);
     if (!filled) {
         if (opaque) {
             fill_words(mask, count, 0xFFFF);
@@ -154,44 +221,27 @@
 // height: the height; depth: the number of planes; flags: TRANSMASKF_HaveShape (0x200) when the
 // mask already holds the shape (image is then not read).
 // Returns TRUE when the mask was made; FALSE for no mask, a size of 0 or without memory for the
-// work bitmap.
+// work plane, which is as large as the mask. Without that memory the mask is solid, or keeps the
+// shape it already held.
 extern "C" BOOL L_BuildTransDragMask(UWORD* mask, UWORD* image, short width, short height, short depth, ULONG flags) {
     if (!mask || width <= 0 || height <= 0) return FALSE;
     bool have_shape = flags & TRANSMASKF_HaveShape;
     LONG words = (width + 15) / 16;
     size_t count = (size_t)words * height;
-    LONG area_size = (width + 17) / 16 * 2 * (height + 2);
-    BitMap* work = L_NewBitMap(width + 2, height + 2, 2, BMF_CLEAR, nullptr);
-    auto* area = work ? static_cast<UBYTE*>(AllocVec(area_size, MEMF_CHIP | MEMF_CLEAR)) : nullptr;
-    if (!work || !area || !work->Planes[0] || !work->Planes[1]) {
-        FreeVec(area);
-        L_DisposeBitMap(work);
+    auto* outside = static_cast<UWORD*>(AllocVec(count * sizeof(UWORD), MEMF_CLEAR));
+    if (!outside) {
         if (!have_shape) fill_words(mask, count, 0xFFFF);
         return FALSE;
     }
-    TmpRas tmp;
-    InitTmpRas(&tmp, area, area_size);
-    RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = work;
-    rp.TmpRas = &tmp;
-    BitMap shape;
-    InitBitMap(&shape, 1, (UWORD)width, (UWORD)height);
-    shape.Planes[0] = reinterpret_cast<PLANEPTR>(mask);
+    UWORD edge = (UWORD)(0xFFFF << (16 * words - width));
     if (!have_shape) {
         // The mask holds no shape yet: it is the image's planes alone.
         fill_words(mask, count, 0);
         if (image) or_planes(mask, image, words, height, depth);
     }
-    // An empty one-pixel border around the shape lets the fill reach all outside background.
-    BltBitMap(&shape, 0, 0, work, 1, 1, width, height, 0xC0, 0x01, nullptr);
-    SetAPen(&rp, 2);
-    Flood(&rp, 1, 0, 0);
-    std::swap(work->Planes[0], work->Planes[1]);
-    BltBitMap(work, 1, 1, &shape, 0, 0, width, height, 0x30, 0x01, nullptr);
-    WaitBlit();
-    std::swap(work->Planes[0], work->Planes[1]);
-    L_DisposeBitMap(work);
-    FreeVec(area);
+    OutsideFill fill{mask, outside, words, height, edge};
+    fill.find_outside();
+    fill.fill_holes();
+    FreeVec(outside);
     return TRUE;
 }
